The drawer test downloads a file with a proxy rule set for the server's host and checks that the proxy row reads "Direct (rule for 127.0.0.1)". It never looks at a finished download when the settings hold no proxy rules. A drawer that named a rule regardless of the settings would still pass, and users would be told that a rule chose their proxy when none did. Please cover that situation too: the download still shows as complete, and its proxy row names no rule. The existing checks for the ruled download must stay as strict as they are.

The present test makes one statement about the proxy row. It puts a single entry into `s.ProxyRules`, with the domain 127.0.0.1 and the mode "none", and later expects the "info-proxy" row to read exactly "Direct (rule for 127.0.0.1)". That pins the wording for a download that a rule covers. It says nothing about where the part in brackets comes from, because the settings always contain that rule when the row is read.

The gap is easiest to see with a faulty drawer. Suppose the row always appended the words "rule for" and the host of the download, without consulting the settings. Under the present lines the text would be "Direct (rule for 127.0.0.1)", the comparison would hold, and the test would pass. The user, however, would be sent looking for a rule that does not exist. Only a download made without rules can tell this drawer from a correct one.

The second case needs the same surroundings as the first: a node in a temporary folder, a loopback server, a view, and a wait until the drawer says "Complete, as on the server". Copying all of that for one different setting would leave two long bodies that can drift apart. I therefore turn the existing body into a helper, `ShowFinishedDownload`, and keep two short tests that differ in the rule they ask for and in what they expect from the row.

Another way is to stay inside one test, change the settings on the running node and add a second download. I decide against it. The drawer would then have to pick up changed settings and move to another task, and a failure could come from either of those instead of the proxy row. A fresh node per case keeps the order that the present code relies on, where the settings are written before the download is added.

The helper uses gtest's `ASSERT_*` macros, which return from the enclosing function without a value, so it has to return `void`. That is why it hands the row's text back through a `std::string*` and not as a result. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a setup that breaks halfway stops the test there. Without that wrapper, the case without rules could go on to examine an empty string and add a meaningless pass after the real failure.

The choice between the cases is a small enum, `HostRule`, with `kNone` and `kDirect`. A plain `bool` would work, but a bare `true` or `false` at the call says little to someone reading the test. In the settings block I clear `ProxyRules` first and assign the one rule only for `kDirect`. Clearing makes the case without rules explicit, so it does not depend on what the default settings contain, and the ruled case still ends up with exactly the one rule it has today.

For `HostRule::kDirect` the outcome is the same as now: the helper stores "Direct (rule for 127.0.0.1)" in `proxy`, and the test compares it with that exact text. For `HostRule::kNone` the test searches the text for "rule for" and expects `std::string::npos`. If the row read just "Direct", the search would find nothing and the check would pass. If it read "Direct (rule for )", the search would return 8, the check would fail, and the message would print the offending text.

I do not compare the second row with a full string. What it says without a rule probably follows from the general proxy setting, and this test does not set that, so an exact text would be a guess about a default. `Value` also returns an empty string when there is no such row, and the new check accepts that, since an absent row names no rule either. I state this in a comment so that nobody takes the check for proof that the row is present.

One assumption deserves a look when the tests run. Without the rule, the download from the loopback server goes by the node's default proxy choice. On a machine with no proxy configured that should reach the server directly. Where a system proxy is set, it still has to be checked that loopback addresses bypass it. If they did not, the helper would fail during the download, before the proxy row is read, so the cause would be easy to place.

The remaining checks in the helper, such as the percentage reading "100", now run for both cases, which is right because completion should not depend on the rules. The ruled test keeps its name, so anything that selects it by name still finds it. Two comments need to follow the code: the description at the top, which speaks only of the ruled download, and the one above the settings, which says that the rule goes in although one case now has none.

@@ -1,5 +1,6 @@
 // The drawer over a real node in a temporary data folder: a file downloaded from a loopback
-// HTTP server shows as complete, with the proxy row that the settings' rule for its host gives.
+// HTTP server shows as complete, with the proxy row that the settings' rule for its host gives,
+// or with no rule named there when the settings have none.
 #include <gtest/gtest.h>
 
 #include <QQmlEngine>
@@ -33,7 +34,16 @@
   return v ? v->property("text").toString().toStdString() : "";
 }
 
-TEST(DrawerOverNode, AFinishedDownloadIsCompleteAndNamesTheRuleThatSetItsProxy) {
+// The proxy rules the settings hold while the file is downloaded.
+enum class HostRule {
+  kNone,    // no rules at all
+  kDirect,  // one rule: no proxy for the loopback host
+};
+
+// Downloads a file over a node of its own, opens the drawer on the finished task, checks what every
+// finished download shows and puts the text of the proxy row into *proxy. It returns nothing
+// because the ASSERT macros need that; callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void ShowFinishedDownload(HostRule rule, std::string* proxy) {
   i18n::SetLanguage("en");
   wendloft::testing::TempDir dir;
   wendloft::testing::HttpServer files;
@@ -49,10 +59,13 @@
   ASSERT_TRUE(opened) << opened.error().Text();
   std::shared_ptr<core::Core> node = std::move(*opened);
   // The settings are read, changed in one field and written back, so the other fields keep their
-  // current values. The rule goes in before the download is added, so it is already there when the
-  // proxy for the loopback host is chosen.
+  // current values. The rules are settled before the download is added, so they are already in
+  // force when the proxy for the loopback host is chosen.
   config::Settings s = node->Settings();
-  s.ProxyRules = {{.Domain = "127.0.0.1", .Proxy = {.Mode = "none"}}};
+  s.ProxyRules.clear();
+  if (rule == HostRule::kDirect) {
+    s.ProxyRules = {{.Domain = "127.0.0.1", .Proxy = {.Mode = "none"}}};
+  }
   ASSERT_FALSE(node->SetSettings(s));
   {
     // This inner scope ends before node->Close(), so the view and the bridge that use the node are
@@ -87,7 +100,8 @@
     // waiting.
     ASSERT_TRUE(WaitFor([&] { return Value(root, "info-check") == "Complete, as on the server"; }))
         << Value(root, "info-check");
-    EXPECT_EQ(Value(root, "info-proxy"), "Direct (rule for 127.0.0.1)");
+    // What this row should say depends on the rule, so the caller judges it.
+    *proxy = Value(root, "info-proxy");
     QQuickItem* percent = guitest::FindItem(root, "percent");
     ASSERT_NE(percent, nullptr);
     EXPECT_EQ(percent->property("text").toString(), "100");
@@ -100,5 +114,20 @@
   i18n::SetLanguage("");
 }
 
+TEST(DrawerOverNode, AFinishedDownloadIsCompleteAndNamesTheRuleThatSetItsProxy) {
+  std::string proxy;
+  ASSERT_NO_FATAL_FAILURE(ShowFinishedDownload(HostRule::kDirect, &proxy));
+  EXPECT_EQ(proxy, "Direct (rule for 127.0.0.1)");
+}
+
+TEST(DrawerOverNode, AFinishedDownloadWithoutProxyRulesIsCompleteAndNamesNoRule) {
+  std::string proxy;
+  ASSERT_NO_FATAL_FAILURE(ShowFinishedDownload(HostRule::kNone, &proxy));
+  // The rest of the text belongs to the general proxy setting, which this test leaves at its
+  // default, so only the mention of a rule is checked. A missing row reads as "" and passes too:
+  // it names no rule either.
+  EXPECT_EQ(proxy.find("rule for"), std::string::npos) << proxy;
+}
+
 }  // namespace
 }  // namespace wendloft::panels
